The tests for opening a design from the command line only ever pass a bare file name from the current folder, and after the load they check little more than the large wheel slider and the Load caption. Please cover the other usual ways of naming a design: a name with a space, a file in another folder, a full path, and names after `--`. The tests should also show that a good file brings its whole stored design and heads the recent designs, that a name that is no file changes neither, and that starting without a design loads nothing.

`opensFile` is the only test here that takes a name from the arguments to a loaded window. It writes a file called `name` into a temporary folder, makes that folder current, calls `readCommandLine` with that one argument and compares `path` with `dir.filePath(name)`. Each row therefore passes a bare name that lies directly in the current folder. A shell passes much more than that, and `readCommandLine` promises the absolute path for whatever it accepts.

The checks after the load are narrow as well. They look at the messages, the value of `largeWheelSlider`, the text of `lastLoadedAction` and the absence of open dialogs. If a load took the large wheel from the file but lost the colours or the drawing mode, the good row would still pass. Likewise, if a missing file disturbed some setting other than the large wheel, the rows for names that are no file would not notice.

The recent designs are a third gap. `DesktopWindow` turns on the history that the desktop program keeps, so a design opened from the command line should arrive at the front of that list, just like one opened from the menu. Nothing in `opensFile` looks at the list, although this test uses the desktop variant of the window.

For the naming forms I want a separate data-driven test rather than more columns in `opensFile`. The rows of `opensFile` vary the content of the file and the messages it causes, while the new rows vary only the arguments and all point at a good file. If both were in one table, every row would have to carry columns that mean nothing to it.

The new test works in a temporary folder with a subfolder `designs`, which is the current folder while the arguments are read. The rows are a bare name, a name with a space, `./rose.rsx`, `old/rose.rsx`, `../rose.rsx`, a full path, a plain name after `--`, and `-v.rsx` after `--`. The last row matters because `-v` alone is the version option, and `--` is the conventional way to say that only file names follow. The text "Unknown option 'bogus'." in the option rows is the wording of Qt's own parser, and that parser treats `--` in this way.

Take `../rose.rsx` as an example. With `designs` as the current folder, the file meant is `rose.rsx` in the temporary folder itself. The result may still contain `designs/..`, because the contract says absolute and does not say normalised. I therefore check that the path is absolute and compare `QDir::cleanPath` of it with the expected file. The strict comparison in `opensFile` stays as it is, so bare names are held to exactly what they are held to today.

Comparing paths alone would leave it open whether the window can use them. Each naming row therefore writes a real design at the expected place, with the large wheel at 123, and hands the path to `openDesignAtStart`. The test waits for the caption to show the bare file name, then checks that no message came up and that the slider shows 123. The current folder has been switched back by then, so a path that was still relative would not lead to the file.

Both tests need the same sequence: remember the current folder, enter another one, read the arguments and go back. I move that into a helper that returns the status, the path and whatever was written. `opensFile` checks with `QVERIFY` that both folder changes succeed, and the helper has to keep those checks. It is not a test function and it returns a value, so it reports a failed change through `QTest::qFail`, as the support headers do.

For the state after a load I take a small record of the window before anything happens: the Load caption, the design from `document().design()` and the list from `recentDesigns()`. For a missing file or a folder, all three must be the same afterwards. Comparing with the window's own earlier state is better than comparing with assumed defaults, because the settings file is shared between the rows and the recent list may already hold entries from earlier ones.

For a file that loads without a message, the expectation is the start-up design with the large wheel changed. In the row for `good.rsx`, the present checks see 123 on the slider and the caption "Last file loaded = good.rsx", and they stop there. With the wider check, every stored field of the document has to match a default `DesignParameters` whose `largewheel` is 123, and `RSX_COMPARE_DESIGN` names any field that differs. I limit this to stored fields, because a parameter file cannot bring the others.

The same branch checks that the newest recent design is the file just opened. I compare `QFileInfo` objects rather than strings, so a different spelling of the same file does not fail the test. The old file and the damaged file get neither of these wider checks. What each of them leaves on the panel depends on the reader's rules for older and broken content, and whether a damaged file belongs among the recent designs is a question this test should not settle by guessing.

Starting without a design also deserves a test of its own. `options` already pins that no arguments give an empty path, and the contract of `openDesignAtStart` says that an empty path does nothing. A correct result here produces no event to wait for, so the test has to let the event loop run for a short fixed time, 100 ms, and then compare the window with its earlier state. An empty path that was mistakenly handed to the load would show up as a message or as a changed caption.

In the option rows, a lone `--` should behave like no arguments: the program goes on, nothing is written and the path is empty. The limit of one design file should also hold for three names and for two names after `--`, with the same error text and status 1. The error text is then needed by three rows, so I keep it in one local string beside `tryHelp`.

All of this stays within the test program, and no existing expectation is dropped or loosened. The file name with a space also becomes a row of `opensFile`, so that such a name gets the strict path comparison together with the check of the whole design. What I rely on without having checked it is that Load brings back each stored field exactly as the writer made it, which is probably what the tests of Load and Save already hold it to.

@@ -8,9 +8,13 @@
 #include "Settings.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
 
 using rsx::MsgAnswer;
 using rsx::MsgIcon;
@@ -27,6 +31,50 @@
     QString prompt; // empty: any
 };
 using Messages = QList<Message>;
+
+// What readCommandLine gave back, and what it wrote to either stream.
+struct Reading {
+    std::optional<int> status;
+    QString path;
+    QString written;
+};
+
+// Reads "rosetrix" and `arguments` with `folder` as the current folder, then goes back to the
+// folder before. A path that is still relative no longer leads to the file after that.
+Reading readIn(const QString &folder, const QStringList &arguments)
+{
+    Reading reading;
+    QTextStream stream(&reading.written);
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(folder))
+        QTest::qFail("cannot enter the test folder", __FILE__, __LINE__);
+    reading.status = rsx::readCommandLine(QStringList{QStringLiteral("rosetrix")} + arguments,
+                                          stream, stream, reading.path);
+    if (!QDir::setCurrent(before))
+        QTest::qFail("cannot go back to the folder before", __FILE__, __LINE__);
+    return reading;
+}
+
+// What opening a design changes in the window.
+struct WindowState {
+    QString caption; // of the entry naming the last file loaded
+    rsx::DesignParameters design;
+    QStringList recent;
+};
+
+WindowState stateOf(DesktopWindow &w)
+{
+    return {w.ui.lastLoadedAction->text(), w.form.document().design(), w.form.recentDesigns()};
+}
+
+// Checks that the window is still as it was when `start` was taken.
+void compareState(DesktopWindow &w, const WindowState &start)
+{
+    const WindowState now = stateOf(w);
+    QCOMPARE(now.caption, start.caption);
+    RSX_COMPARE_DESIGN(now.design, start.design, false);
+    QCOMPARE(now.recent, start.recent);
+}
 
 } // namespace
 
@@ -50,6 +98,9 @@
 
     void options_data();
     void options();
+    void namesDesign_data();
+    void namesDesign();
+    void opensNothing();
     void opensFile_data();
     void opensFile();
 
@@ -73,6 +124,7 @@
                                 .arg(ROSETRIX_VERSION_PATCH);
     const QString tryHelp = QStringLiteral("Try 'rosetrix --help' for more information.\n");
     QTest::newRow("no arguments") << QStringList{} << -1 << QString() << QString();
+    QTest::newRow("-- alone") << QStringList{"--"} << -1 << QString() << QString();
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
     QTest::newRow("-v") << QStringList{"-v"} << 0 << version << QString();
     // The usage text starts with the program's path: only its part here.
@@ -84,10 +136,13 @@
     QTest::newRow("unknown short option")
         << QStringList{"-x"} << 1 << QString()
         << QStringLiteral("rosetrix: Unknown option 'x'.\n") + tryHelp;
-    QTest::newRow("two files") << QStringList{"a.rsx", "b.rsx"} << 1 << QString()
-                               << QStringLiteral(
-                                      "rosetrix: Only one design file can be opened.\n") +
-                                      tryHelp;
+    const QString onlyOne =
+        QStringLiteral("rosetrix: Only one design file can be opened.\n") + tryHelp;
+    QTest::newRow("two files") << QStringList{"a.rsx", "b.rsx"} << 1 << QString() << onlyOne;
+    QTest::newRow("three files")
+        << QStringList{"a.rsx", "b.rsx", "c.rsx"} << 1 << QString() << onlyOne;
+    QTest::newRow("two files after --")
+        << QStringList{"--", "a.rsx", "b.rsx"} << 1 << QString() << onlyOne;
 }
 
 // Each row's arguments follow "rosetrix" in place of the program's path, as argv would give them.
@@ -119,6 +174,66 @@
     QVERIFY(path.isEmpty());
 }
 
+// The ways to name a design. Each is read with the folder "designs" of the test's temporary
+// folder as the current folder.
+void TestCommandLine::namesDesign_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "%1": the temporary folder's path
+    QTest::addColumn<QString>("file");          // the design meant, from the temporary folder
+
+    QTest::newRow("a bare name") << QStringList{"rose.rsx"} << "designs/rose.rsx";
+    QTest::newRow("a name with a space") << QStringList{"my rose.rsx"} << "designs/my rose.rsx";
+    QTest::newRow("from this folder") << QStringList{"./rose.rsx"} << "designs/rose.rsx";
+    QTest::newRow("in a folder below") << QStringList{"old/rose.rsx"} << "designs/old/rose.rsx";
+    QTest::newRow("in the folder above") << QStringList{"../rose.rsx"} << "rose.rsx";
+    QTest::newRow("a full path") << QStringList{"%1/rose.rsx"} << "rose.rsx";
+    QTest::newRow("after --") << QStringList{"--", "rose.rsx"} << "designs/rose.rsx";
+    // Without the "--" this name would be read as options.
+    QTest::newRow("a leading dash after --") << QStringList{"--", "-v.rsx"} << "designs/-v.rsx";
+}
+
+// Each name gives the absolute path of the design meant, and the window loads it from there.
+void TestCommandLine::namesDesign()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("designs/old")));
+    rsx::ParameterValues values = rsxtest::startUpValues();
+    values[rsx::Field::LargeWheel] = 123;
+    rsxtest::writeFile(dir, file, rsxtest::parameterFile(values));
+
+    arguments.replaceInStrings(QStringLiteral("%1"), dir.path());
+    const Reading reading = readIn(dir.filePath(QStringLiteral("designs")), arguments);
+    QVERIFY2(!reading.status, qPrintable(reading.written));
+    QCOMPARE(reading.written, QString());
+    QVERIFY2(QDir::isAbsolutePath(reading.path), qPrintable(reading.path));
+    // Absolute is all that is promised: "." and ".." may still stand in the path.
+    QCOMPARE(QDir::cleanPath(reading.path), dir.filePath(file));
+
+    DesktopWindow w;
+    rsx::openDesignAtStart(w.form, reading.path);
+    QTRY_COMPARE(w.ui.lastLoadedAction->text(),
+                 rsxtest::loadedCaption(QFileInfo(file).fileName()));
+    QVERIFY(w.dialogs.messages.empty());
+    QCOMPARE(w.ui.largeWheelSlider->value(), 123);
+}
+
+// Started without a design, the window stays as it came up.
+void TestCommandLine::opensNothing()
+{
+    DesktopWindow w;
+    const WindowState start = stateOf(w);
+    rsx::openDesignAtStart(w.form, QString());
+    // Nothing is to happen, so there is nothing to wait for: the event loop just runs a while.
+    QTest::qWait(100);
+    QVERIFY(w.dialogs.messages.empty());
+    QVERIFY(w.dialogs.openRequests.empty());
+    compareState(w, start);
+}
+
 void TestCommandLine::opensFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -138,6 +253,9 @@
 
     QTest::newRow("a good file") << "good.rsx" << rsxtest::parameterFile(good) << false << 123
                                  << Messages{} << true;
+    QTest::newRow("a good file with a space in its name")
+        << "my good rose.rsx" << rsxtest::parameterFile(good) << false << 123 << Messages{}
+        << true;
     // The expected 120 comes from the stored 1.9 data file. It loads after one notice, whose
     // prompt comes from oldFilePrompt.
     QTest::newRow("an old file") << "v19.rsx" << rsxtest::readFile(rsxtest::dataFile("v19.rsx"))
@@ -177,21 +295,14 @@
         rsxtest::writeFile(dir, name, bytes);
     if (folder)
         QVERIFY(QDir(dir.path()).mkdir(name));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    QString errors;
-    QTextStream errStream(&errors);
-    QTextStream outStream(&errors);
-    QString path;
-    const auto status =
-        rsx::readCommandLine({QStringLiteral("rosetrix"), name}, outStream, errStream, path);
-    QVERIFY(QDir::setCurrent(before));
-    QVERIFY2(!status, qPrintable(errors));
+    const Reading reading = readIn(dir.path(), QStringList{name});
+    QVERIFY2(!reading.status, qPrintable(reading.written));
+    const QString path = reading.path;
     QCOMPARE(path, dir.filePath(name));
 
     DesktopWindow w;
-    // The Load caption before any load. If it is unchanged at the end, nothing was loaded.
-    const QString startCaption = w.ui.lastLoadedAction->text();
+    // The window before any load. If it is unchanged at the end, nothing was loaded.
+    const WindowState start = stateOf(w);
     for (qsizetype i = 0; i < messages.size(); ++i)
         w.dialogs.answer(MsgAnswer::Ok);
     rsx::openDesignAtStart(w.form, path);
@@ -199,7 +310,7 @@
     QVERIFY(w.dialogs.messages.empty());
     // Spins the event loop until a message shows or the caption changes. A good file shows no
     // message, so only the caption can end this wait.
-    QTRY_VERIFY(!w.dialogs.messages.empty() || w.ui.lastLoadedAction->text() != startCaption);
+    QTRY_VERIFY(!w.dialogs.messages.empty() || w.ui.lastLoadedAction->text() != start.caption);
     QVERIFY(w.dialogs.allUsed());
 
     QCOMPARE(w.dialogs.messages.size(), std::size_t(messages.size()));
@@ -214,7 +325,19 @@
     if (messages.size() == 1 && messages[0].prompt.isEmpty()) // the damaged file is named
         QVERIFY(w.dialogs.messages[0].prompt.startsWith(QDir::toNativeSeparators(path)));
     QCOMPARE(w.ui.largeWheelSlider->value(), largeWheel);
-    QCOMPARE(w.ui.lastLoadedAction->text(), loaded ? rsxtest::loadedCaption(name) : startCaption);
+    QCOMPARE(w.ui.lastLoadedAction->text(), loaded ? rsxtest::loadedCaption(name) : start.caption);
+    // A name that is no file leaves the design and the recent designs alone. A file that loads
+    // without a message brings every stored value and becomes the newest recent design. The old
+    // and the damaged file are held to the checks above only.
+    if (!loaded) {
+        compareState(w, start);
+    } else if (messages.isEmpty()) {
+        rsx::DesignParameters expected;
+        expected.largewheel = largeWheel;
+        RSX_COMPARE_DESIGN(w.form.document().design(), expected, true);
+        const QString newest = w.form.recentDesigns().value(0);
+        QVERIFY2(QFileInfo(newest) == QFileInfo(path), qPrintable(newest));
+    }
     // No file dialog is asked for. The path from the command line takes the place of the dialog
     // that the menu's Load opens.
     QVERIFY(w.dialogs.openRequests.empty());
